The window tests for the hub and the splash leave things behind them. The hub fixture's last-window callback outlives the fixture it counts in. An about box that fails its opening check stays open and blocks the run. Only one stray message box is removed after a splash test, and log text from an earlier pass can satisfy the opener test's log check. If an input or a failed link closes the splash unexpectedly, the loop carries on with a destroyed window. Each of these should end as an ordinary failure, with PATH and the message handler restored, so that later tests start clean.

The common cause is that these tests tidy up only along the path where everything goes well. While every check passes, most of this is harmless. Once a check fails, the failure can turn into a hang, a read of freed memory or a wrong verdict in a later test, and then the report no longer points at the real cause.

The hub fixture's callback is the one case that needs no failure at all. `SetUp` gives `Forms` a lambda that captures `this` and increments `processEnded`, and the fixture has no `TearDown` of its own to take it back. `resetWindows()` is documented as closing the windows and forgetting the factories, with no word about this callback, so the lambda probably stays installed after the fixture is destroyed. Any later test that closes its last window without setting its own callback would then increment a member of a dead object.

I therefore give the hub fixture a `TearDown` that first calls `setOnLastClosed({})` and then the base class's `TearDown`. The order matters, because the base class probably closes the windows that are still open, and by then nobody is interested in the count. The splash fixture already clears the callback before `resetWindows()`, so both fixtures follow the same pattern. Letting the lambda hold shared state instead of `this` would avoid the bad access, but it would still leave a foreign callback installed.

In `whileAboutIsOpen`, `ASSERT_TRUE` returns from the lambda before `close<frmAbout>()` is reached. The lambda runs inside the modal window's event loop, and `showModal` returns only when the window has been closed. If the box is not exposed in time, the assertion records its failure, the box stays open and `main->mnuInfo->trigger()` never returns. The developer sees a run that stands still instead of a failed check.

The remedy is to keep the result in a local `exposed`, run `inside` only when it is true, close the window in either case, and assert last. It stays a fatal assertion, so nothing is loosened. If the modal window is not an about box at all, closing `frmAbout` by name would not release the loop, so in that case the modal widget itself is closed. In a passing run `inside` may already have closed the box. The close by name follows it today as well, so that case behaves as before.

The splash fixture's `TearDown` deletes the result of a single `shownMessageBox()` call, and that function returns the first visible box it finds. Suppose a regression opens two boxes for one refused link. Today the first is deleted and the second stays on screen until the next `start()` runs `TearDown()` again, so a test of another fixture that runs in between starts with a stale one. With a small function that deletes boxes until `shownMessageBox()` returns `nullptr`, both are gone before the windows are reset. The opener test's loop needs the same thing between its rows, which is why this is a function and not a loop written inside `TearDown`.

The opener test collects log text in a function-local `static QString logged`, because a message handler cannot capture anything. That string is never emptied. When the test body runs twice in one process, as with gtest's repeat option, the first pass leaves "(xdg-open: exit code 3): no method available" in it. If the second pass logs nothing, `logged.contains(...)` is still true today and the check passes wrongly. When the text is cleared as recording begins, the second pass searches an empty string and the check fails, as it should.

The same test restores PATH and the previous handler in two plain statements after its loop, so nothing in the loop may leave the test early. I want exactly such an exit there: if a failed opener ever closed the splash, the next row would probably click through a pointer to a destroyed window. A fatal `stillUp()` check at the end of each row prevents that, but with the present restore lines it would leave the altered PATH and the handler to every later test.

So both restorations move into destructors. The file already has a model for this in `RecordingLinks`, which installs itself on construction and withdraws at the end of its life. A `RecordingLog` and a `PathGuard` in the same style fit better than repeating the two restore statements before each possible exit. One small consequence is that the recording handler stays installed during the final two checks of the test. That is harmless, since those checks only read the recorded text and the window state.

The input loop has the other stale pointer. After each row it calls `start()` only if `ends` is true. Take a row that expects the splash to stay, with `ends` false, and an input that closes it anyway. `EXPECT_TRUE` reports the failure, `start()` is skipped, and the next row runs `splash->LinkSprokel1->setFocus()` on a window that has been closed. With `ends || !stillUp()` the same row reports its failure and gets a fresh splash, so the following rows are still judged on their own. For a row that behaves as expected, the condition gives the same answer as before.

`start()` contains a fatal assertion of its own, and in gtest that only leaves `start()`, not its caller. If the new splash is never exposed, the loop would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The call in the fixture's `SetUp` needs no such wrapper, because gtest skips the test body after a fatal failure there.

No new test case follows from this, since the subject is how the existing ones fail, and every existing expectation stays. The new per-row `stillUp()` check asks nothing the program does not already satisfy, because the opener test expects the splash to be up after its last row, and a closed splash does not come back by itself. To confirm the rest, it is worth running the file with gtest's repeat and shuffle options, and once with one `ends` value deliberately wrong, to see a single failure instead of a crash.

@@ -47,6 +47,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         main->move(300, 200);
     }
+    void TearDown() override
+    {
+        // The callback counts in this fixture and must not outlive it.
+        Forms::instance().setOnLastClosed({});
+        WindowTest::TearDown();
+    }
     frmLoginSpiele *openSignIn(platform::ImageBox *picture)
     {
         QTest::mouseClick(picture, Qt::LeftButton);
@@ -59,9 +65,16 @@
     {
         testing_support::whenModal([inside](QWidget *modal) {
             auto *about = qobject_cast<frmAbout *>(modal);
-            ASSERT_TRUE(about && QTest::qWaitForWindowExposed(about));
-            inside(about);
-            Forms::instance().close<frmAbout>();
+            const bool exposed = about && QTest::qWaitForWindowExposed(about);
+            if (exposed)
+                inside(about);
+            // Closed before a failed check returns: the menu's trigger() waits
+            // for the end of the modal window, whichever it is.
+            if (about)
+                Forms::instance().close<frmAbout>();
+            else
+                modal->close();
+            ASSERT_TRUE(exposed) << "the about box must be the modal window on screen";
         });
         main->mnuInfo->trigger();
     }
@@ -96,13 +109,43 @@
     return nullptr;
 }
 
+// Removes every such message box, also those a failed check left behind.
+void deleteMessageBoxes()
+{
+    while (QMessageBox *box = shownMessageBox())
+        delete box;
+}
+
+// Keeps what is logged while it lives, starting empty each time, and gives the
+// previous message handler back however the test ends.
+struct RecordingLog
+{
+    RecordingLog()
+    {
+        text.clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &line) { text += line; });
+    }
+    ~RecordingLog() { qInstallMessageHandler(previous); }
+    // Static, because a message handler cannot capture anything.
+    inline static QString text;
+    QtMessageHandler previous = nullptr;
+};
+
+// Gives PATH its value back however the test that changes it ends.
+struct PathGuard
+{
+    ~PathGuard() { qputenv("PATH", before); }
+    const QByteArray before = qgetenv("PATH");
+};
+
 class Splash : public ::testing::Test
 {
 protected:
     void SetUp() override { start(); }
     void TearDown() override
     {
-        delete shownMessageBox();
+        deleteMessageBoxes();
         Forms::instance().setOnLastClosed({});
         testing_support::resetWindows();
     }
@@ -298,10 +341,8 @@
 TEST_F(Splash, ALinkWhoseOpenerFailsSaysSoWithoutHoldingTheWindow)
 {
     platform::HyperlinkService::install(nullptr);
-    static QString logged;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { logged += text; });
-    const QByteArray path = qgetenv("PATH");
+    RecordingLog logged;
+    PathGuard pathGuard;
     // The opener's call as "pid address"; its end handled once that process is gone.
     const auto handled = [this] {
         const QStringList call = QString::fromUtf8(folder.read(QStringLiteral("called"))).split(u' ');
@@ -325,11 +366,10 @@
         QMessageBox *box = shownMessageBox();
         EXPECT_EQ(box ? box->text() : QString(),
                   fails ? QStringLiteral("Die Adresse info@quirlix-schule.example konnte nicht geöffnet werden.") : QString());
-        delete box;
-    }
-    qputenv("PATH", path);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(logged.contains("(xdg-open: exit code 3): no method available"));
+        deleteMessageBoxes();
+        ASSERT_TRUE(stillUp()) << "the next row clicks in this splash";
+    }
+    EXPECT_TRUE(logged.text.contains("(xdg-open: exit code 3): no method available"));
     EXPECT_TRUE(stillUp());
 }
 
@@ -363,8 +403,9 @@
         splash->LinkSprokel1->setFocus();
         input();
         EXPECT_TRUE(ends ? ended() : stillUp());
-        if (ends)
-            start();
+        // A row that ended the splash against its expectation needs a new one too.
+        if (ends || !stillUp())
+            ASSERT_NO_FATAL_FAILURE(start());
     }
     EXPECT_TRUE(links.opened.isEmpty());
 }
